Jumping to another place in the song moves the playback but gives no readable sign of where it landed. A player who wants to practise a certain passage has to guess the spot and try again. After a successful jump to a percentage of the song, briefly show the new position together with the song's length as minutes and seconds, for example "1:40 / 3:20". A jump that the player refuses should show no position.

Command 22 carries a percentage of the song in `param`. For values of 1 and above it calls `clearNotes` and then `player->seek(param)`, and it ignores the result of that call. Nothing in this case puts a time on the screen, so the landing point is never stated. With a song of 200000 ms, a `param` of 50 moves the clock to about 100000 ms, and the only effect of the case itself is that the old notes disappear.

The scene already has `showInfo` for short status texts, and the player exposes `playTime` and `songLength` in milliseconds, so I only need to turn those two numbers into text. I could multiply the percentage by the length myself, but reading `playTime` after the seek is better because it reports where the clock really is. Showing the bare percentage would be less work, yet it helps little when someone looks for a passage they remember by its time. I write the text with `std::to_string` in two small helpers in the anonymous namespace, so the class declaration stays as it is. The text consists of digits and punctuation, so it needs no localised string.

With the new lines, the same jump to 100000 ms in a song of 200000 ms shows "1:40 / 3:20". A position of 65000 ms reads "1:05", because a seconds value below 10 gets a leading zero. Part seconds are dropped, so 65900 ms also reads "1:05". Minutes keep counting past 59, and an hour reads "60:00", which avoids a second format for long songs.

`PianoPlayer::seek` answers 0 for a percentage outside 0 to 100, so I show the text only when the result is not 0. A `param` of 120 therefore shows no position, although the notes are still cleared before the call, as they are now. A `param` of 0 does not pass the `param >= 1` check and shows nothing either. I place the text `30 * ui->uiScale` below the usual spot, so that it is less likely to cover a title or a score text shown at the same time. It stays for `kInfoMs`, which is 800 ms. If dragging the progress bar sends this command many times in quick succession, several texts could overlap for that long, and this still has to be checked on screen.

A test should load a song of known length, send command 22 with 50 and compare `getLastInfo()` with the text expected from the player's `playTime` and `songLength`. A second check should pick a position whose seconds are below 10, because the leading zero is the easiest part to get wrong. A third should send 0 and 120 and expect `getLastInfo()` to keep its previous value. That pins down both ways in which a jump can fail to happen.

@@ -40,6 +40,20 @@
 constexpr int kStaveNoteMs = 200;      // how long a coming drum note falls beside the stave
 constexpr int kPlainDrumNoteMs = 350;  // the same without a stave
 constexpr stage::Color3B kLabelColour{255, 255, 200};
+
+// A song time as minutes and two-digit seconds: 65000 ms gives "1:05". Part seconds are dropped,
+// and minutes go on past 59, so an hour reads "60:00".
+std::string clockText(int ms) {
+    int seconds = ms / 1000;
+    std::string text = std::to_string(seconds / 60) + ":";
+    if (seconds % 60 < 10) text += "0";
+    return text + std::to_string(seconds % 60);
+}
+
+// The place in the song beside its length, both given in ms: "1:40 / 3:20".
+std::string positionText(int playTime, int songLength) {
+    return clockText(playTime) + " / " + clockText(songLength);
+}
 
 // Whether the event belongs to the melody.
 bool isMelody(const MidiEvent* event) {
@@ -674,7 +688,11 @@
             // Targets below 1 are ignored, and the notes on screen then stay.
             if (param >= 1) {
                 clearNotes();
-                player->seek(param);
+                // The player answers 0 for a target it refuses, and no position is shown then. The
+                // text is made from the clock after the jump, so it tells where the song really
+                // stands. It goes below the usual spot, clear of a title or score shown there.
+                if (player->seek(param) != 0)
+                    showInfo(positionText(player->playTime, player->songLength), -30 * ui->uiScale, kInfoMs);
             }
             break;
         case 23:
